The map reader fuzz target accepts a map with spare bytes after its last record, but never checks that those bytes are ignored. It should also confirm that an accepted map missing its last needed byte is refused for the right reason, so length-handling mistakes surface.

For an accepted map, the target requires that the header and the decoded records fit within `size`, and then runs `checkSensible` on each block. The bound is only `<=`, so it says nothing about bytes beyond the last record. `mapfile.h` promises that trailing bytes are ignored, yet a reader that let them leak into a block would pass here as long as the block still looked sensible. The opposite boundary is weak too: a reader that accepts a map one byte short trips the bound only if the fuzzer happens to produce exactly that input.

Every accepted input already gives me what I need to test both sides. From the block count I can compute the exact length the map needs, read just that prefix, and compare it with the first result. Then I can read one byte less and expect a refusal. I prefer this to appending junk to the re-encoded map, because the prefix keeps the fuzzer's own record bytes, including encodings the writer would probably never produce. Both prefixes go through `ByteBuffer::fromBytes`, so each buffer's content ends exactly where I cut it.

Take a valid map with one block in a 60-byte input. Today the check is 50 <= 60 and the ten spare bytes go unexamined. With the new check, the 50-byte prefix must give the same block and the 49-byte prefix must be `Truncated`. A valid map with no blocks needs 10 bytes, so its short prefix has 9, which is less than the header. The expected status there is `TooShort`, and the check has to tell the two cases apart.

The same record bytes are decoded both times, so position, scale and rotation can be compared exactly, with no tolerance and no allowance for a negated quaternion. I run this after the `checkSensible` loop, so a NaN is reported as a non-finite value and not as a confusing mismatch. The cost is two more reads per accepted input, which is acceptable because refused inputs do not reach this point. The short read must also yield no blocks, since a partial result would break the rule that a map is refused whole.

@@ -31,6 +31,26 @@
     return std::fabs(d.w) + std::fabs(d.x) + std::fabs(d.y) + std::fabs(d.z);
 }
 
+// Bytes after the last record change nothing, and a map without its last byte is refused.
+void checkExtent(const uint8_t* data, const Game::MapReadResult& whole)
+{
+    const uint64_t needed = Game::MapFile::kHeaderSize + whole.qubes.size() * Game::MapFile::kRecordSize;
+    const Game::MapReadResult exact = Game::MapFile::read(Engine::ByteBuffer::fromBytes(data, needed));
+    FUZZ_CHECK(exact.ok());
+    FUZZ_CHECK(exact.qubes.size() == whole.qubes.size());
+    for (size_t i = 0; i < whole.qubes.size(); ++i) {
+        FUZZ_CHECK(exact.qubes[i].position == whole.qubes[i].position);
+        FUZZ_CHECK(exact.qubes[i].scale == whole.qubes[i].scale);
+        FUZZ_CHECK(exact.qubes[i].rotation == whole.qubes[i].rotation);
+    }
+
+    const Game::MapReadResult cut = Game::MapFile::read(Engine::ByteBuffer::fromBytes(data, needed - 1));
+    // Without blocks the missing byte belongs to the header.
+    FUZZ_CHECK(cut.status == (whole.qubes.empty() ? Game::MapReadStatus::TooShort
+                                                  : Game::MapReadStatus::Truncated));
+    FUZZ_CHECK(cut.qubes.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,6 +66,7 @@
     FUZZ_CHECK(Game::MapFile::kHeaderSize + result.qubes.size() * Game::MapFile::kRecordSize <= size);
     for (const Game::QubeRecord& qube : result.qubes)
         checkSensible(qube);
+    checkExtent(data, result);
 
     Engine::ByteBuffer written(1);
     FUZZ_CHECK(Game::MapFile::encode(result.qubes, written).ok());
